Tidy up the environment preparation at the start of the test executables' `main`. Today the steps that matter, such as the private home and the default platform, are crowded out by low-level detail. The same byte-array-to-C-string conversion and overwrite flag are spelled out for each forced variable, and the description of the two offscreen screens sits two conditions deep in the middle of the function. `main` should read as a short sequence of steps, with each of these concerns expressed once. Every variable, the screen file and the behaviour on other platforms must stay exactly as they are.

`main` prepares the process environment before Qt or the test framework starts, and it does so at two levels of detail at once. Four consecutive `setenv` calls point `HOME` and the three XDG folders into the temporary directory, each with its own `constData()` and a trailing 1. Then come two `setenv` calls with a trailing 0, which only provide defaults. After them a nested block checks the platform, opens a file, writes a JSON literal and calls `setenv` a fifth time with `constData()` and 1. None of this is wrong, but the reader has to work through file handling and raw JSON to follow the order of the steps.

The repetition has a small cost of its own. The last argument of `setenv` decides whether an existing value is replaced, and here the 1s and 0s stand close together with nothing but the digit to tell them apart. A file-local helper, `overrideEnv`, takes a name and a `QByteArray` and always overwrites. With it, the five forced variables state their intent by name, and the direct `setenv` calls that remain in this part of `main` are the two that leave an existing value alone. I keep those two as they are, because `MIRN_TEST_HOST` and `QT_QPA_PLATFORM` have to remain overridable from outside.

The screen description goes into a second local function, `describeOffscreenScreens`, which receives the home path. Its two conditions become early returns, so the normal path runs straight down: build the path, open the file, write, close, set the variable. I considered moving only the JSON into a constant, but that would leave the nesting in `main` and separate the text from the single place that writes it. A table of variable names and suffixes with a loop over it is also possible, but for four entries it is harder to read than four calls. Both functions belong in an unnamed namespace, since nothing outside this source file needs them.

Order is the main thing to preserve. The screen function reads `QT_QPA_PLATFORM` and compares it with `offscreen`, so it has to run after the default has been set and before the application object is created. Calling it exactly where the block stands now satisfies both. The comment about the two screens moves along with the code it explains, and the signatures of the new helpers are a good reason to include `QByteArray` and `QString` directly.

Take a temporary home of `/tmp/mirn-test-abc123` and no `QT_QPA_PLATFORM` in the environment. The present lines set `XDG_DATA_HOME` to `/tmp/mirn-test-abc123/data`, default the platform to `offscreen`, write `offscreen-screens.json` into that home, and then change the platform to `offscreen:configfile=/tmp/mirn-test-abc123/offscreen-screens.json`. The new lines give the same values and the same file. If the environment already holds `xcb`, the default does not replace it. The present block is then skipped, the new function returns at its first check, and in both versions `xcb` stays and no screen file is written.

Two details need care. If the file cannot be opened, the platform must remain plain `offscreen`, and returning before the override keeps it so. The continuation lines of the raw string carry leading spaces that are part of the written text, so I leave their indentation alone even though the surrounding code moves outwards; the file then stays identical byte for byte. Passing a temporary such as `root + "/data"` to the helper is safe, because the temporary lives until the call ends and `setenv` copies the value.

I see no need for a new test case, since the outcome is meant to be unchanged and this code runs at the start of every test executable. The window placement tests mentioned in the comment rely on the small 1000 by 700 screen at the right of the primary one, so they are probably the best check that the screen file still takes effect. It also makes sense to start one executable with a different `QT_QPA_PLATFORM` and confirm that the value survives.

@@ -2,9 +2,11 @@
 // offscreen platform, and a Qt application object for the event loop.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #ifdef MIRN_TEST_GUI
 #include "ui/kit/MirnFaces.h"
@@ -18,31 +20,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Sets an environment variable, replacing any value it already has.
+void overrideEnv(const char* name, const QByteArray& value)
+{
+    setenv(name, value.constData(), 1);
+}
+
+// Two screens: a roomy primary one, and at its right a small 1000 by 700 one that the window
+// placement tests put the window on. Other platforms than the offscreen one are left alone.
+void describeOffscreenScreens(const QString& homePath)
+{
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("offscreen"))
+        return;
+    const QString config = homePath + QStringLiteral("/offscreen-screens.json");
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [
+                {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+                {"name": "small", "x": 1920, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.close();
+    overrideEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mirn-test-XXXXXX"));
     if (!home.isValid())
         return 2;
     const QByteArray root = home.path().toUtf8();
-    setenv("HOME", root.constData(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-    setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
+    overrideEnv("HOME", root);
+    overrideEnv("XDG_DATA_HOME", root + "/data");
+    overrideEnv("XDG_CONFIG_HOME", root + "/config");
+    overrideEnv("XDG_CACHE_HOME", root + "/cache");
     setenv("MIRN_TEST_HOST", "1", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // Two screens: a roomy primary one, and at its right a small 1000 by 700 one that the window
-    // placement tests put the window on.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("offscreen")) {
-        const QString config = home.path() + QStringLiteral("/offscreen-screens.json");
-        QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [
-                {"name": "primary", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-                {"name": "small", "x": 1920, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            file.close();
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.toUtf8()).constData(), 1);
-        }
-    }
+    describeOffscreenScreens(home.path());
     unsetenv("MIRN_CALENDARS_DIR");
 
     ::testing::InitGoogleTest(&argc, argv);
